When one of the ReadMe window tests fails, it often says too little. Several tests use the memo or status bar without checking that it was found, so a renamed object crashes the test program instead of failing one test. A text mismatch does not say which line is wrong, the status bar check in the narrowing test leaves out the width, and the Escape test cannot tell whether the key closed the form through the window or through the memo. We want failures that point to the cause. What the tests accept must stay as strict as it is now.

These tests reach the memo with findChild and the object name "Memo", and the status bar with "StatusBar". findChild returns a null pointer when no child has the requested type and name. The test for the 54 lines calls document() directly on that result, and the opening, narrowing and second-opening tests store the pointer and then use it without a check. The Escape test passes the lookup result straight to QTest::keyClick.

Take a memo whose object name becomes "ReadMeMemo". In the opening test, memo is then null and memo->verticalScrollBar() is undefined behaviour, most likely a crash. A crash ends the whole test program, so the results of the tests that have not run yet are lost too. With ASSERT_NE(memo, nullptr) ahead of the first use, the same rename gives one ordinary failure that names the pointer, and the next test can still run.

I use ASSERT_NE rather than EXPECT_NE for these lookups because the statements that follow depend on the pointer. An EXPECT_NE would record the failure and then go on to the same crash. The assertion returns from the test body, which is fine here because the form is a local object and its destructor runs as usual. In the narrowing test both pointers are checked before the loop, since the loop body uses both at each width.

The text comparisons are the second weakness. They use EXPECT_EQ on two QString values, and GoogleTest probably has no dedicated printer for QString, so it falls back to a container or byte view that is hard to read. Even a readable print would show two texts of 54 lines, and somebody would have to find the difference by eye. The useful information is the number of the first line that differs, together with both versions of that line.

So I want one helper, IsReadMeText, that returns a ::testing::AssertionResult. It first compares the full strings with ==, which is exactly the equality the tests use now, and it returns success only when they are equal. Splitting into lines happens only after a mismatch and serves the message alone. That keeps the check as strict as before, and the message cannot influence the verdict.

For a concrete case, suppose the second form wrongly opens with "edited\n". The present EXPECT_EQ reports that the two values differ and prints them in whatever form GoogleTest has for QString. With the helper, the split gives "edited" as the first entry, std::mismatch stops there, and the message says that line 1 is "edited" and gives the first ReadMe line as what it should be.

A less obvious case is a text that is correct except that its final line break is missing. Splitting the expected text at its 54 breaks gives 55 entries, the last one empty, while the faulty text gives 54 entries. The four-iterator form of std::mismatch stops at the end of the shorter list, so the helper must not dereference that end iterator. It reports line 55 as absent and says that it should be "". The opposite case, one break too many, gives line 56 as "" where it should be absent. Two unequal strings always split into unequal lists, because joining the entries with the same separator restores the string, so there is always a position to report.

The helper is worth having because the same comparison occurs in four tests: the one for the 54 lines, the narrowing test, the second opening and the Escape test. A streamed message at each place would have to repeat the search for the line. I leave ExpectedText as it is and let the helper build on it, so there is still one definition of what the text should be. The check for "edited\n" has a different expected value, so it gets a short message with the memo's text as UTF-8.

In the narrowing loop, the neighbouring checks already stream the width, but the check that the status bar message is empty does not. If it failed at 300, the output would not separate that from a failure at 591 or 40. Adding the same "width " suffix fits the surrounding checks better than introducing a scoped trace for the one assertion that lacks it.

The Escape test sends the key to the window and to the memo, and then stores a single visibleAfterEscape. If that value is false, either route may have closed the form. I take the visibility after each key instead, with processEvents in between so that a close started by the first key has taken effect. Today's test passes only when the form is still visible after both keys, and the form must then have been visible after the first one as well, since nothing in the test shows it again.

The pointers in that test need some care because of the modal loop. ExecAndAct runs its callback inside the dialog's event loop and closes a dialog that still runs after 5 s. An ASSERT inside the callback would only return from the lambda, skip form.close() and leave the test waiting for that limit. I therefore look up the memo and assert it before ExecAndAct. The window handle is different, because it normally exists only once the form is shown. It is checked inside the callback with EXPECT_NE, and the key is sent only if the handle is there, so the callback still reaches form.close().

The remaining verdicts of the Escape test keep their conditions, and closed gets a message saying that the modal loop still ran after close(). The includes need QStringList, QWindow, algorithm and string for what the tests now use directly. No separate test of the helper seems necessary, because it decides by plain equality and the tests that call it exercise its success path. What is still worth checking by hand is a deliberately wrong ReadMe line, to confirm that the message reads well for a long paragraph.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "readme_text.h"
 #include "widget_test.h"
@@ -29,16 +33,36 @@
     return text;
 }
 
+// Succeeds when text equals ExpectedText. A failure names the first line that differs, so that
+// nobody has to compare two whole texts by eye.
+::testing::AssertionResult IsReadMeText(const QString& text) {
+    const QString expectedText = ExpectedText();
+    if (text == expectedText) return ::testing::AssertionSuccess();
+
+    const QStringList actual = text.split(QLatin1Char('\n'));
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    const auto [got, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // One text may simply stop before the other; then it has no line to quote.
+    const auto quoted = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.cend() ? std::string("absent") : '"' + line->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (got - actual.cbegin() + 1) << " is " << quoted(actual, got)
+           << " but should be " << quoted(expected, wanted);
+}
+
 TEST_F(ReadMeFormTest, HoldsTheFiftyFourLinesEachEndedByALineBreak) {
     TReadMeForm form(Owner());
     const QString text = form.Text();
-    EXPECT_EQ(text, ExpectedText());
+    EXPECT_TRUE(IsReadMeText(text));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 54);
     EXPECT_FALSE(text.endsWith(QStringLiteral("\n\n")));
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
     // A final break in the document would open an empty 55th block, so 54 blocks mean that Text
     // adds the last break itself.
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->document()->blockCount(),
-              54);
+    EXPECT_EQ(memo->document()->blockCount(), 54);
 }
 
 TEST_F(ReadMeFormTest, DesignOfTheWindow) {
@@ -70,6 +94,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->textCursor().position(), 0);
     // Without something to scroll, a scroll value of 0 would prove nothing about where the form
@@ -84,6 +109,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     const auto* statusBar = form.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(statusBar, nullptr);
     int previousLines = 0;
     for (int width : {591, 300, 120, 40, 0}) {
         form.resize(width, 382);
@@ -93,7 +120,7 @@
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "width " << width;
         // QRect's bottom is the last row inside, so at a form height of 382 it is 381.
         EXPECT_EQ(statusBar->geometry().bottom(), form.height() - 1) << "width " << width;
-        EXPECT_TRUE(statusBar->currentMessage().isEmpty());
+        EXPECT_TRUE(statusBar->currentMessage().isEmpty()) << "width " << width;
         // Below 120 the line count is left uncompared; the other checks still run.
         if (width >= 120) {
             // The vertical range is in lines; narrower means more wrapped lines.
@@ -102,7 +129,7 @@
             previousLines = lines;
         }
     }
-    EXPECT_EQ(form.Text(), ExpectedText());
+    EXPECT_TRUE(IsReadMeText(form.Text()));
 }
 
 TEST_F(ReadMeFormTest, ASecondOpeningShowsTheOriginalTextAfterEdits) {
@@ -110,31 +137,42 @@
         TReadMeForm first(Owner());
         first.show();
         auto* memo = first.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+        ASSERT_NE(memo, nullptr);
         // With everything selected, the first typed key replaces the whole text.
         memo->selectAll();
         QTest::keyClicks(memo, QStringLiteral("edited"));
-        ASSERT_EQ(first.Text(), QStringLiteral("edited\n"));
+        ASSERT_EQ(first.Text(), QStringLiteral("edited\n"))
+            << "after typing, the memo holds: " << first.Text().toStdString();
     }
     TReadMeForm second(Owner());
-    EXPECT_EQ(second.Text(), ExpectedText());
+    EXPECT_TRUE(IsReadMeText(second.Text()));
 }
 
 TEST_F(ReadMeFormTest, EscapeDoesNotCloseItButTheCloseBoxDoes) {
     TReadMeForm form(Owner());
-    bool visibleAfterEscape = false;
+    // Checked out here: an ASSERT inside the callback would skip close() and leave the form open.
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
+    bool visibleAfterWindowEscape = false;
+    bool visibleAfterMemoEscape = false;
     const bool closed = ExecAndAct(form, [&] {
         // Escape goes both to the window and straight to the memo, as either could handle it.
-        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo")), Qt::Key_Escape);
+        // Visibility is taken after each, to tell them apart, and before close() hides the form.
+        QWindow* window = form.windowHandle();
+        EXPECT_NE(window, nullptr) << "no window to send Escape to";
+        if (window != nullptr) QTest::keyClick(window, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        // Taken before close(), which hides the form.
-        visibleAfterEscape = form.isVisible();
+        visibleAfterWindowEscape = form.isVisible();
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        visibleAfterMemoEscape = form.isVisible();
         form.close();
     });
-    EXPECT_TRUE(visibleAfterEscape);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(visibleAfterWindowEscape) << "the form was hidden after Escape to the window";
+    EXPECT_TRUE(visibleAfterMemoEscape) << "the form was hidden after Escape to the memo";
+    EXPECT_TRUE(closed) << "the modal loop still ran after close()";
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Text(), ExpectedText());
+    EXPECT_TRUE(IsReadMeText(form.Text()));
 }
 
 }  // namespace
